The appear handlers for players, NPCs and pets each spell out the same opening steps: state flags, cell, name, direction and placed mark. Filling a character's worn item slots is likewise written out separately for players, for dressed NPCs and for clones, and the attribute and extra values separately for NPCs and pets. A correction to one of these rules has to be repeated by hand in the others, and a missed copy would show only for one kind of character. State each of these rules once and use it wherever it applies. What ends up on the objects must stay as it is.

Three handlers in this file bring a character into view: OnPlayerAppear, OnNpcAppear and OnPetAppear. Each casts the object to CCharObject, writes stateFlags to status and stateWord1, calls SetObjectCell with the cell coordinates and true, sets the name, turns the object with FacingAngle and marks it as placed. Today that sequence is written out three times, with small differences in what is interleaved.

The worn items repeat in the same way. CloneCharacter, OnPlayerAppear and SetupNpcObject each reset the item container, walk kLookSlots, and then fill slots 13 and 14. The rule that matters there is that entry k belongs to the slot number found at index k of kLookSlots, not to slot k. It is explained only in the player handler, although SetupNpcObject depends on it just as much.

Two smaller repetitions sit beside these. The five look bytes are picked from the record in the same order for a player and for a dressed NPC. The assignment of attrCode66, the extra value and the extra byte is identical for an NPC and a pet. None of this is wrong in its results; the weakness is that a rule can be corrected in one copy and forgotten in another, and the effect would then appear on one kind of character only.

I want one function for the opening steps. The obstacle is the record type: a player's fields lie in PlayerAppearRecord itself, while NPC and pet messages carry theirs in a CharHeadRecord. The fields concerned have the same names in both, namely stateFlags, cellX, cellY and facing, so a small template that takes either record fits. The alternative is to pass four separate values, but then two cell coordinates and a flag word stand side by side in the argument list and are easy to swap.

The name cannot come from the record, because its source differs. Players and pets carry it in the message, whereas an NPC takes it from the client's NPC table and gets an empty name when there is no record or no name in it. I therefore pass the name in as a std::string_view, which is what SetObjectName already takes, and the NPC handler keeps its own fallback.

The function should return the character pointer, or null for an object of another kind. All three handlers need that pointer for the rest of their work, and all three still place an object that fails the cast. I keep that: status is written through CNetObject, the cell, direction and placed mark are handled as before, and only stateWord1 needs the character.

These helpers belong in the file's anonymous namespace, not in the class. A member function would need a declaration in the header, and nothing outside this file has a use for them. ObjectsArea::Context is a public nested class and SetObjectName is a public static member, so a free function can reach both when it is handed the context.

For the items I take the look ids through a callable instead of a record. The two messages can supply lookItems[k] directly, but a clone reads its ids from another container, and for the own character it deliberately leaves the look slots empty at first. With a callable, CloneCharacter returns 0 when own is true and otherwise the id worn in the slot kLookSlots[k]. The number of slots stays a parameter, since a player gets sixteen and a clone or dressed NPC one fewer. Slot 15, the speech bubble, remains a separate line in the player handler because no other character has it.

Order needs care, because some of these values are read by later calls. For an NPC the sequence of writes stays as it is; only the table lookup for the name moves ahead of them. For a player, side and the guild texts are now stored after the direction and the placed mark instead of between those steps, and for a pet the owner name moves in the same way. SetDirection belongs to CSprite and side to CRelation, so it probably has no interest in these values, and they are all in place before RebuildCharLook runs for the player.

I leave the attribute and extra values at the point where each handler sets them now. It is tempting to fold them into ApplyHeadValues, but for an NPC they are written after the plate, the quest mark and the clothes have been dealt with. Moving them forward might change what those steps see. A separate helper removes the repetition without raising that question. The comment on ApplyHeadValues also needs mending, since it claims to serve every character appear message while a player's message has no head record.

Take a player message with stateFlags 0x100, weaponItem 0 and some id in lookItems[2]. Under the present lines status and stateWord1 both become 0x100, the id goes to the slot number kLookSlots[2], and slot 13 is emptied. Under the new lines the values are the same: the flags are written by the shared opening, and the ids by the shared filling, which still goes through SetItemSlot.

A clone of the own character is the other case worth following. At present each slot in kLookSlots receives 0, slot 13 receives the id from slot 3 of the source's items, and slot 14 receives 0. The shared function produces the same, because the callable answers 0 for every index when own is true. The id for slot 13 is now read before the copy's container is reset, which is harmless because it comes from the source, a different object from the one just created.

Nothing changes for other files. SetupNpcObject, CloneCharacter and SetObjectName keep their signatures, and the handlers are still entered with the same StageMessage. The helper templates call only functions that these handlers already call, with the same argument values, so no new include is needed. The comment about storing the flags early moves along with the code it explains, and so does the one about kLookSlots.

Tests should pin the results per kind of character, not the helpers. For a player, an NPC and a pet I would check that status and stateWord1 both equal the message's flags, that SetObjectCell is called once with the message's cell and true, and that the name and placed mark are set. For items, distinct ids in lookItems should land in the slots kLookSlots names for a player and for a dressed NPC alike, with slot 15 filled only for the player. A clone of another player and one of the own character cover both answers of the callable.

@@ -63,7 +63,53 @@
     if (!ch.SetItemSlot(slot, int(itemId))) ch.items.DeleteSlot(slot);
 }
 
-// The values of the head record that every character appear message applies.
+// The first steps of a character's appear message, the same for players, NPCs and pets: the state
+// flags, the cell, the name, the direction and the placed mark. The record is the message itself
+// for a player and the head record for an NPC or a pet; both name these fields alike. The name is
+// passed separately, because an NPC's does not come from its message. The object must not be null.
+// Returns it as a character, or null when it is of another kind; it is placed in either case.
+template <class Record>
+CCharObject* PlaceCharacter(ObjectsArea::Context& context, CSprite* o, const Record& r, std::string_view name) {
+    auto* ch = dynamic_cast<CCharObject*>(o);
+    // The same flags go into status and stateWord1. They are stored first because the look, the
+    // plate tests and the crown, which the handlers turn to afterwards, read stateWord1.
+    if (auto* net = dynamic_cast<CNetObject*>(o)) net->status = r.stateFlags;
+    if (ch) ch->stateWord1 = r.stateFlags;
+    context.SetObjectCell(o, r.cellX, r.cellY, true);
+    ObjectsArea::SetObjectName(o, name);
+    o->SetDirection(FacingAngle(r.facing));
+    SetPlaced(o, 1);
+    return ch;
+}
+
+// Gives the character an item container of `slots` empty slots and fills in what it wears: the
+// look slots, the weapon in slot 13 and the badge in slot 14. lookItem(k) answers the item id for
+// the slot number found at index k of kLookSlots, not for slot k; an id of 0 leaves a slot empty.
+// Nothing is redrawn here, that is left to RebuildCharLook.
+template <class LookItem>
+void FillLookItems(CCharObject& ch, int slots, LookItem lookItem, uint32_t weaponItem, uint32_t badgeItem) {
+    ch.items.Reset(slots);
+    for (size_t k = 0; k < kLookSlots.size(); ++k) SetItemSlot(ch, kLookSlots[k], lookItem(k));
+    SetItemSlot(ch, 13, weaponItem);
+    SetItemSlot(ch, 14, badgeItem);
+}
+
+// The five look bytes of a player's appear message or of a dressed NPC's look record, in the order
+// that SetLookBytes takes them.
+template <class Record>
+CharLookBytes LookBytesOf(const Record& r) {
+    return {r.body, r.hair, r.height, r.colour, r.hairColour};
+}
+
+// The attribute and the extra values of the head record. They are kept apart from ApplyHeadValues
+// because an NPC takes them only after its plate and its clothes have been dealt with.
+void ApplyExtraValues(CCharObject& ch, const CharHeadRecord& h) {
+    ch.attrCode66 = int32_t(h.attribute66);
+    ch.SetExtraValue(int32_t(h.extraValue));
+    ch.SetExtraByte(h.extraByte);
+}
+
+// The values of the head record that an NPC or a pet takes as soon as it is placed.
 void ApplyHeadValues(CCharObject& ch, const CharHeadRecord& h) {
     ch.side = h.relation;
     ch.level = int32_t(h.level);
@@ -117,7 +163,6 @@
         auto* ch = dynamic_cast<CCharObject*>(copy);
         if (ch) {
             ch->npcLook = from->npcLook;
-            ch->items.Reset(kCloneSlots);
             auto idAt = [](const CItems& items, int slot) {
                 const CItem* item = items.GetAt(slot);
                 return item ? uint32_t(item->header.itemId) : 0u;
@@ -125,9 +170,10 @@
             // The own character's worn things are kept by the context, those of other players in
             // the character object itself.
             const CItems& worn = own ? context_.OwnItems() : from->items;
-            for (int slot : kLookSlots) SetItemSlot(*ch, slot, own ? 0 : idAt(worn, slot));
-            SetItemSlot(*ch, 13, idAt(from->items, 3));
-            SetItemSlot(*ch, 14, 0);
+            // The look slots of the own character's clone stay empty here; its costumes follow
+            // below.
+            auto lookItem = [&](size_t k) { return own ? 0u : idAt(worn, kLookSlots[k]); };
+            FillLookItems(*ch, kCloneSlots, lookItem, idAt(from->items, 3), 0);
             if (own) {
                 // The own character's clone wears costumes: slots 242 to 248 go to slots 1 to 7,
                 // so k = 1 copies slot 243 into slot 2. An empty costume slot gives id 0, which
@@ -289,34 +335,20 @@
     DecodeThenApply<PlayerAppearRecord>(message, DecodePlayerAppear, [this](const PlayerAppearRecord& m) {
         CSprite* o = context_.GetOrCreatePlayerObject(m.serverId, false);
         if (!o) return;
-        auto* ch = dynamic_cast<CCharObject*>(o);
-        // The same flags go into status and stateWord1. They are stored early because the look,
-        // the plate tests and the crown further down read stateWord1.
-        if (auto* net = dynamic_cast<CNetObject*>(o)) net->status = m.stateFlags;
-        if (ch) ch->stateWord1 = m.stateFlags;
-        context_.SetObjectCell(o, m.cellX, m.cellY, true);
-        if (ch) ch->side = m.relation;
-        SetObjectName(o, m.name);
+        CCharObject* ch = PlaceCharacter(context_, o, m, m.name);
         if (ch) {
+            ch->side = m.relation;
             CopyMessageText(ch->secondName, m.secondName);
             CopyMessageText(ch->guildName, m.guildName);
             ch->guildValue = m.guildValue;
             ch->guildId = m.guildId;
-        }
-        o->SetDirection(FacingAngle(m.facing));
-        SetPlaced(o, 1);
-        if (ch) {
             // Sixteen slots here, one more than a clone or a dressed NPC gets, since slot 15 takes
             // the speech bubble item.
-            ch->items.Reset(kPlayerSlots);
-            // The message's look items run parallel to kLookSlots: entry k belongs to the slot
-            // number found at index k, not to slot k.
-            for (size_t k = 0; k < kLookSlots.size(); ++k) SetItemSlot(*ch, kLookSlots[k], m.lookItems[k]);
-            SetItemSlot(*ch, 13, m.weaponItem);
-            SetItemSlot(*ch, 14, m.badgeItem);
+            auto lookItem = [&m](size_t k) { return m.lookItems[k]; };
+            FillLookItems(*ch, kPlayerSlots, lookItem, m.weaponItem, m.badgeItem);
             SetItemSlot(*ch, 15, m.speechBubbleItem);
             ch->npcLook = int32_t(m.shape);
-            ch->SetLookBytes({m.body, m.hair, m.height, m.colour, m.hairColour});
+            ch->SetLookBytes(LookBytesOf(m));
             ch->pairC = m.pairC;
             RebuildCharLook(ch);
             ch->crownId = m.crownId;
@@ -369,16 +401,10 @@
         const CharHeadRecord& h = m.head;
         CSprite* o = context_.GetOrCreateObject(h.serverId, int(h.objectId));
         if (!o) return;
-        auto* ch = dynamic_cast<CCharObject*>(o);
-        if (auto* net = dynamic_cast<CNetObject*>(o)) net->status = h.stateFlags;
-        if (ch) ch->stateWord1 = h.stateFlags;
-        context_.SetObjectCell(o, h.cellX, h.cellY, true);
         // The name comes from the client's NPC table and not from the message. An id without a
         // record, or a record without a name, gives an empty name.
         const NpcDefine* npc = datas::GetNpcData(h.npcId);
-        SetObjectName(o, npc && npc->name ? npc->name : "");
-        o->SetDirection(FacingAngle(h.facing));
-        SetPlaced(o, 1);
+        CCharObject* ch = PlaceCharacter(context_, o, h, npc && npc->name ? npc->name : "");
         if (ch) ApplyHeadValues(*ch, h);
         o->scriptValues[0] = h.valueA;
         o->scriptValues[1] = h.valueB;
@@ -413,9 +439,7 @@
             RebuildCharLook(ch);
         }
         if (ch) {
-            ch->attrCode66 = int32_t(h.attribute66);
-            ch->SetExtraValue(int32_t(h.extraValue));
-            ch->SetExtraByte(h.extraByte);
+            ApplyExtraValues(*ch, h);
             // An NPC that is not dressed has not passed through RebuildCharLook, so its shadow
             // number has to be loaded here.
             ch->shadowNumber = ch->LoadShadowNumber();
@@ -427,12 +451,10 @@
 // does not redraw anything: the caller follows with RebuildCharLook.
 void ObjectsArea::SetupNpcObject(CCharObject& ch, const PlayerLookRecord& look) {
     ch.classCode = class_code::kNpc;
-    ch.SetLookBytes({look.body, look.hair, look.height, look.colour, look.hairColour});
+    ch.SetLookBytes(LookBytesOf(look));
     ch.crownId = look.crownId;
-    ch.items.Reset(kDressedSlots);
-    for (size_t k = 0; k < kLookSlots.size(); ++k) SetItemSlot(ch, kLookSlots[k], look.lookItems[k]);
-    SetItemSlot(ch, 13, look.weaponItem);
-    SetItemSlot(ch, 14, look.badgeItem);
+    auto lookItem = [&look](size_t k) { return look.lookItems[k]; };
+    FillLookItems(ch, kDressedSlots, lookItem, look.weaponItem, look.badgeItem);
 }
 
 // Sets up a pet like other characters, but with the name and owner name from the message. If the
@@ -444,21 +466,13 @@
         CSprite* o = context_.GetOrCreateObject(h.serverId, int(h.objectId));
         if (!o) return;
         o->classCode = class_code::kPet;
-        auto* ch = dynamic_cast<CCharObject*>(o);
-        if (auto* net = dynamic_cast<CNetObject*>(o)) net->status = h.stateFlags;
-        if (ch) ch->stateWord1 = h.stateFlags;
-        context_.SetObjectCell(o, h.cellX, h.cellY, true);
-        SetObjectName(o, m.name);
-        if (ch) CopyMessageText(ch->ownerName, 33, m.ownerName);
-        o->SetDirection(FacingAngle(h.facing));
-        SetPlaced(o, 1);
+        CCharObject* ch = PlaceCharacter(context_, o, h, m.name);
         if (ch) {
+            CopyMessageText(ch->ownerName, 33, m.ownerName);
             ApplyHeadValues(*ch, h);
             if (h.actionState == kDeadState) ch->PlayDead(false);
             ch->hp = int32_t(m.hp);
-            ch->attrCode66 = int32_t(h.attribute66);
-            ch->SetExtraValue(int32_t(h.extraValue));
-            ch->SetExtraByte(h.extraByte);
+            ApplyExtraValues(*ch, h);
         }
         const CSprite* own = context_.OwnCharacter();
         const auto* ownNet = dynamic_cast<const CNetObject*>(own);
